When a font role and pixel size is asked for several times before the background bakes are finished, finish_bakes() places each of those bakes in the texture atlas, although only the last one ends up as the size's page. The others take up room until the frame ends and can crowd out other pictures. A bake whose size has since been dropped as unused is placed as well. Please have finish_bakes() place one atlas per size still held: the newest that fits, so an earlier bake still serves when a later one finds no room.

With parallel jobs, bake() appends a Bake to pending_ and returns, so a size that gains characters twice before finish_bakes() has two bakes waiting. finish_bakes() then walks pending_ in order and calls place() on every one. The existing comment says that a later bake of a size holds at least what an earlier one did, so once the later one is placed, the earlier one has no use. It has still been copied into the texture atlas by then.

Take two pending bakes for the label role at 40 pixels, the first holding capitals and the second capitals and small letters, with serial_ at 7. Today the first is added to atlas_ and becomes entry.page with serial 8. The second is then added, the first page goes to retired_, and the new page gets serial 9. The first region is released only in end_frame(), so both atlases, plus any older page, occupy room at once. TextureAtlas keeps the texture of a page it has emptied, so if the extra picture forces another texture open, that cost probably outlasts the frame.

The simplest cure would be to keep only the last bake of each size and ignore the rest, but that loses something the present loop provides. place() returns without touching the entry when atlas_.add() gives no region, which can happen when an image is larger than the largest texture GL allows. Today, if the first bake fits and the second does not, the first stays in service. So I go through the bakes of one size from newest to oldest and stop at the first that is placed. In the example, the second bake is tried first, serial_ becomes 8, and the first bake is never uploaded. If the second does not fit, serial_ stays at 7, the first is tried, and it becomes the page with serial 8, so the same atlas serves as today.

To know whether place() succeeded I compare serial_ with its value before the size's first attempt. The function returns void and its declaration lives in the header, which I want to leave alone. serial_ is incremented in place() only where the new GlyphPage is made, so it is a reliable sign. Comparing entry.page with null would not do, because an older page may already be there when the new bake fails.

I do not want to reverse the whole of pending_, because that would also reverse the order in which different sizes reach the texture atlas. std::stable_partition gathers the bakes of the size at the front and keeps the relative order of both groups, so sizes are still placed in the order they were first asked for. Moving the unique_ptrs is safe: jobs_->wait() has returned by then, and the Bake objects that the jobs point to do not move anyway.

The other wasted placement comes from end_frame(), which erases an entry once last_used + kUnusedFrames is below frame_, whether or not a bake for it is pending. finish_bakes() then looks the size up with pages_[...], which silently creates a fresh entry with last_used at 0. The atlas is uploaded, and unless a text asks for the size first, the next end_frame() releases it again, since 0 + kUnusedFrames is below frame_ too. This needs many frames without finish_bakes(), so it is probably rare, but a lookup with pages_.find() avoids it. If the size is wanted again, find() makes a new entry and bakes for it.

Skipping a bake in bake() itself is not an option I like. An earlier job may already be running on a worker and writing into its Bake, and it is also the fallback if the last one finds no room. The rasterising work therefore stays as it is, as does the bakes_ count; what is saved is the upload and the room. A caller can notice that serial numbers advance by one per size placed instead of one per bake that fitted. GlyphPage describes the serial as a way to tell stale layouts, so a changed value is what counts, not the step.

A test should use parallel jobs, ask for one size with capitals and then with small letters, call finish_bakes(), and check that the page contains both kinds and that its serial is one above that of the last page placed. A second test should ask for a size, run end_frame() until the entry is dropped, call finish_bakes(), and expect page_count() to be 0. The fallback deserves a case too, if a test can arrange a small enough largest texture; that still has to be checked. The comments in bake(), place() and end_frame() should state how they rely on finish_bakes().

@@ -70,6 +70,8 @@
     for (char32_t c = 0x20; c < 0x7F; ++c)
         if (entry.ascii.test(c)) codepoints.push_back(c);
     auto job = std::make_unique<Bake>(Bake{role, pixel_size, fonts_[role], codepoints + entry.extra, {}, {}});
+    // A size that gains characters before finish_bakes() has several bakes pending. The earlier ones are
+    // left alone: a worker may be running them, and they stand in if the last finds no room.
     if (jobs_ != nullptr && jobs_->parallel()) {
         Bake* baking = pending_.emplace_back(std::move(job)).get();
         jobs_->add([baking] { baking->run(); });
@@ -87,7 +89,9 @@
 
 void GlyphCache::place(Entry& entry, Bake& baked) {
     std::optional<AtlasRegion> region = atlas_.add(baked.used);
-    if (!region) return;  // the old atlas, if any, serves on without the new characters
+    // No room: serial_ stays, which tells finish_bakes() to try an earlier bake. Failing that, the old
+    // atlas, if any, serves on without the new characters.
+    if (!region) return;
     retire(std::move(entry.page));
     const Image& image = baked.glyphs->image();
     const float u_scale = static_cast<float>(image.width) / static_cast<float>(baked.used.width);
@@ -99,8 +103,24 @@
 void GlyphCache::finish_bakes() {
     if (pending_.empty()) return;
     jobs_->wait();
-    // In the order asked: a later bake of a size holds at least what an earlier one did.
-    for (const auto& baked : pending_) place(pages_[{baked->role, baked->pixel_size}], *baked);
+    // Size by size, in the order first asked. Only one bake of a size is ever drawn from; the others
+    // would take room in the texture atlas until the frame ends.
+    for (auto first = pending_.begin(); first != pending_.end();) {
+        const FontRole role = (*first)->role;
+        const int pixel_size = (*first)->pixel_size;
+        const auto same_size = [role, pixel_size](const auto& baked) {
+            return baked->role == role && baked->pixel_size == pixel_size;
+        };
+        const auto rest = std::stable_partition(first, pending_.end(), same_size);
+        // A size dropped as unused in the meantime has no entry, and its bakes go with it.
+        if (const auto found = pages_.find({role, pixel_size}); found != pages_.end()) {
+            // Newest first, until one is placed: a later bake of a size holds at least what an earlier
+            // one did, but may be too large where the earlier one still fits.
+            const std::uint64_t serial_before = serial_;
+            for (auto it = rest; it != first && serial_ == serial_before;) place(found->second, **--it);
+        }
+        first = rest;
+    }
     pending_.clear();
 }
 
@@ -141,6 +161,7 @@
     retired_.clear();
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (it->second.last_used + kUnusedFrames < frame_) {
+            // A bake still pending for this size is passed over by finish_bakes().
             if (it->second.page) atlas_.release(it->second.page->region);
             it = pages_.erase(it);
         } else {
